In the list of a magazine's suppressed addresses, an address that is there only because a paused member has it always carries the same bare reason, 配信停止中のメンバー. The publisher cannot tell which member that is, or that several members share the address, and has to search the members by hand. The reason should also give the numbers of the paused members who have the address, in ascending order. Past ten members, it should give the lowest ten and say how many others there are. Rows from the suppression list itself keep their recorded reason.

SuppressedAddresses builds its result from two queries. The second query covers addresses held by members with Sleep = 1 that have no row of their own in Suppression. It selects only distinct UserAdrs, so by the time the loop appends a SuppressedAddress, the member behind the address is already lost. The loop fills in an empty date and the fixed text 配信停止中のメンバー, which is the same for every such address.

That text says what kind of entry it is, but not where to act. These addresses are not on the list, so there is no list entry to delete. To let mail flow again, the publisher has to find the member and resume them. The member number is the natural handle, because UserIdx identifies a member within a magazine.

The sharing of addresses makes this worse. The comment above the query already says that several paused members can have one address and that distinct reduces them to one row. A publisher who resumes one of them has no hint from this row that another one is still paused. The reason therefore has to name the holders as a group, not just the first one found.

I want to keep one row per address, because callers loop over these rows as addresses. The suppression command goes through them, and so does the CSV import, which probably only needs the address. Returning one row per member would change the number of rows for both, so the extra information belongs in the reason field.

The plain way to get it is to replace distinct with group by UserAdrs and to add group_concat(UserIdx) as a second column. Grouping compares addresses with the same collation of the column that distinct uses, so addresses that fall together today still fall together. Gathering the rows in C++ instead would need a comparison of my own, and that could disagree with SQLite on letter case outside ASCII. The where clause and the not exists condition stay as they are, and so does the order by UserAdrs.

Another option is a second query for each address that fetches its holders. That would leave the first query alone, but it runs one more statement for every paused address, and I would have to check whether an index supports it. Since the import also calls this function, I prefer a single pass over the members.

SQLite does not promise the order in which group_concat joins its values. The joined text for members 3 and 12 may be "3,12" or "12,3". I therefore split it in C++, convert each part to int and sort numerically. Sorting the text parts would put 12 before 3, which is not what a reader expects.

I considered showing the names as well. A name may be empty, and it may contain a comma, which would make the joined text ambiguous to split. Numbers have neither problem, and they keep the reason short enough to sit at the end of a printed line.

Length still needs a limit, because nothing in this query bounds how many paused members share an address. I spell out at most ten numbers, held in a constant, and count the remaining ones. The publisher then sees where to start and how large the group is, without one row filling the screen.

Take one address held by paused members 12 and 3 and absent from the list. Today its row has the reason 配信停止中のメンバー. Afterwards it reads 配信停止中のメンバー (3, 12). If members 1 to 12 all hold the address and are paused, today's reason is again the bare text, while the new one is 配信停止中のメンバー (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ほか 2 人).

At the edges, a single holder gives one number in the parentheses. Exactly ten holders give ten numbers and no count, and the eleventh brings in ほか 1 人. If no usable number comes back, because UserIdx is NULL for instance, the reason falls back to the bare text instead of showing empty parentheses. Members with a null or empty address are still filtered out before grouping.

The wording belongs with the other texts near the end of the file, next to ByHandReason, so I define the function there and declare it in an unnamed namespace at the top. The header of this module does not need to change, because the function has no use outside this file. The comment about distinct becomes wrong and has to describe the grouping, and the opening comment should mention the numbers. Any code or test that compares this reason with the exact bare text would notice the difference, so that still has to be checked; the pausedMember flag remains the proper way to recognise such a row.

A test should pause two members with the same address, with numbers such as 3 and 12 so that numeric and textual order differ, and expect one row with both numbers in ascending order. It should include an active member with that address and expect their number to be absent. Further cases should pin down ten and eleven holders, and an address that is both listed and held by a paused member, which must still appear once with the recorded reason and date.

@@ -3,14 +3,48 @@
  * MagUser rows with Sleep = 1. Reads combine both sources, while adding writes to both and
  * removing deletes only from the list. For a member edit, SuppressedAddressOf comes before storing
  * and gives the address to refuse or ask about; LiftSuppressionFor comes after, with the same
- * values. The last functions supply the texts shown to the publisher.
+ * values. The last functions supply the texts shown to the publisher; the reason of an address
+ * that is there only through paused members gives their numbers, so that the publisher knows whom
+ * to resume.
  */
 #include "members/Suppression.h"
 
 #include "platform/DateText.h"
 #include "store/Store.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace yorukana {
+
+namespace {
+
+// How many member numbers the reason of a paused address spells out; further ones are counted.
+constexpr qsizetype kNumbersInReason = 10;
+
+// The reason of an address that is suppressed only because these paused members have it. Defined
+// with the other texts below.
+QString PausedMembersReason(const QList<int>& userIdxs);
+
+// The member numbers of a group_concat text such as "12,3", in ascending order. SQLite joins them
+// in no promised order, so they are sorted here.
+QList<int> MemberNumbers(const QString& joined)
+{
+    QList<int> userIdxs;
+    const QStringList parts = joined.split(u',', Qt::SkipEmptyParts);
+    userIdxs.reserve(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int userIdx = part.toInt(&ok);
+        if (ok)
+            userIdxs << userIdx;
+    }
+    std::sort(userIdxs.begin(), userIdxs.end());
+    return userIdxs;
+}
+
+}  // namespace
 
 QList<SuppressedAddress> SuppressedAddresses(int magIdx)
 {
@@ -21,16 +55,20 @@
     for (q.open(); !q.eof(); q.next())
         list << SuppressedAddress{q.text(0), q.text(1), q.text(2), false};
     Query paused;
-    // Several paused members can share one address, so distinct gives it one row; members with a
-    // null or empty address are left out.
-    paused.add(u"select distinct UserAdrs from MagUser U where MagIdx = :mag and Sleep = 1 and ifnull(UserAdrs, '') <> ''"_qs);
+    // Several paused members can share one address, so grouping gives it one row with the numbers
+    // of them all; members with a null or empty address are left out.
+    paused.add(u"select UserAdrs, group_concat(UserIdx) from MagUser U"_qs);
+    paused.add(u"where MagIdx = :mag and Sleep = 1 and ifnull(UserAdrs, '') <> ''"_qs);
     // An address that is both listed and held by a paused member appears once, as the list's row
     // with its date and reason.
     paused.add(u"and not exists (select 1 from Suppression S where S.MagIdx = U.MagIdx and S.Address = U.UserAdrs)"_qs);
+    paused.add(u"group by UserAdrs"_qs);
     paused.add(u"order by UserAdrs"_qs);
     paused.bind(u":mag"_qs, magIdx);
-    for (paused.open(); !paused.eof(); paused.next())
-        list << SuppressedAddress{paused.text(0), QString(), u"配信停止中のメンバー"_qs, true};
+    for (paused.open(); !paused.eof(); paused.next()) {
+        const QString reason = PausedMembersReason(MemberNumbers(paused.text(1)));
+        list << SuppressedAddress{paused.text(0), QString(), reason, true};
+    }
     return list;
 }
 
@@ -114,6 +152,25 @@
     return u"発行者が追加"_qs;
 }
 
+namespace {
+
+QString PausedMembersReason(const QList<int>& userIdxs)
+{
+    const QString text = u"配信停止中のメンバー"_qs;
+    if (userIdxs.isEmpty())
+        return text;
+    QStringList numbers;
+    for (const int userIdx : userIdxs.mid(0, kNumbersInReason))
+        numbers << QString::number(userIdx);
+    QString holders = numbers.join(u", "_qs);
+    const qsizetype others = userIdxs.size() - numbers.size();
+    if (others > 0)
+        holders += u" ほか "_qs + QString::number(others) + u" 人"_qs;
+    return text + u" ("_qs + holders + u")"_qs;
+}
+
+}  // namespace
+
 QString SuppressedRefusal(const QString& address)
 {
     return u"「"_qs + address
